When pixels have many channels and the pattern's used or expected bytes differ between its 16 pixels, the SSE marking silently writes a wrong background mask. Debug builds should stop with a message saying which of the two is inconsistent, so the faulty pattern is found at once.

MarkMany compares 16 pixels at a time against a pattern that holds one byte per sample for mpUsed and mpExpected, which is 16 * nChannels bytes each. Whether a pixel is background must not depend on its place in the group, so both arrays have to repeat every nChannels bytes. The loop relies on this without checking it. If whoever builds the pattern fills only part of an array, the result is a plausible but wrong mask, with nothing pointing back to the pattern.

Take 5 channels, 16 pixels that all match, mbInvert false, and mpUsed all 0xFF. Suppose mpExpected is 0xFF in its first 5 bytes and zero in the other 75. The comparison masks each match with mpUsed and then xors it with mpExpected, so only the first pixel's bytes become zero. The present code therefore writes 0x80 0x00 where 0xFF 0xFF is right. With the new check, byte 0 is compared with byte 5, they differ, and the assertion fails with a text naming mpExpected. A correctly repeated pattern passes and still gives 0xFF 0xFF.

I prefer assert to a log message, because this is an inner routine and a bad pattern is a programming error, not a condition to carry on from. Returning 0 pixels instead would probably hide the fault behind whatever handles the remainder. One memcmp of the array against itself, shifted by nChannels over 15 * nChannels bytes, covers all 16 pixels and stays within the bytes that a full group reads anyway. It runs once per call, before the loop, and disappears under NDEBUG. The helper then has no user, so it needs [[maybe_unused]] to avoid a warning.

With fewer than 16 pixels the loop never runs and the pattern is never read, so the check must not read it either. I leave mpValues out, because the values of channels that take no part may legitimately be arbitrary. A test should pin down that a debug build aborts for a broken mpUsed and for a broken mpExpected, that 15 pixels with the same broken pattern still return 0, and that a repeated pattern marks as before.

@@ -9,6 +9,7 @@
 #if defined(KRV_VECTOR_MASKS)
 #include "gobs/mask/detail/vectormatch.h"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// Whether a mask of a byte a sample is the same for each of the 16 pixels of a pattern. Only assertions ask.
+// Example: with 5 channels, bytes 0 to 74 must equal bytes 5 to 79.
+[[maybe_unused]] bool RepeatsPerPixel(const unsigned char* pMask, std::size_t nChannels)
+{
+    return std::memcmp(pMask, pMask + nChannels, 15 * nChannels) == 0;
+}
 
 // Any number of channels: the comparison of a group passes through a buffer, of which the bytes of each pixel are then
 // looked at.
@@ -33,6 +41,12 @@
     std::vector<unsigned char> oBytes(16 * nChannels + 16);
     alignas(16) unsigned char oRest[16] = {};
     std::memset(oRest, 0xFF, nChannels - nWhole);
+    // A mask that differs between pixels would make the result depend on a pixel's place in its group.
+    // Fewer than 16 pixels leave the pattern unread, so it is not looked at here either.
+    assert((nPixels < 16 || RepeatsPerPixel(oPattern.mpUsed, nChannels)) &&
+           "MarkMany: mpUsed differs between the 16 pixels of the pattern");
+    assert((nPixels < 16 || RepeatsPerPixel(oPattern.mpExpected, nChannels)) &&
+           "MarkMany: mpExpected differs between the 16 pixels of the pattern");
     for (std::size_t nGroup = 0; nGroup < nPixels / 16; ++nGroup)
     {
         for (std::size_t k = 0; k < nChannels; ++k)
